A timer callback that keeps state of its own, such as a mutable lambda counting in a captured variable, loses that state between expiries: every run starts again from the state the callback had when the timer was created. It should carry over from one expiry to the next for as long as the timer lives.

Delivery is also fragile. If an exception escapes while an expiry is being delivered, the delivery stays marked as running, and destroying that timer from another thread then blocks forever. A delivery must count as finished however it ends.

Callbacks must still be able to destroy their own timer, and the exception messages must stay as they are.

There are two faults here, and both come from how an expiry is carried to its callback. `runCallback` makes a fresh copy of `callback_` for each expiry and calls that copy. `DeliverTimerExpiry` adds an entry to `running`, calls `HandleExpiry`, and then removes the entry in plain statements after the call. The first choice discards the callback's state, and the second assumes that `HandleExpiry` always returns normally.

The copy in `runCallback` exists for a good reason. A callback may destroy its own timer, and `callback_` goes with it, so something must keep the callable alive until the call returns. However, copying a `std::function` also copies the object inside it. Whatever the callback changes in its own captures is changed in the copy, which is thrown away when `runCallback` ends, while `callback_` keeps the state it was constructed with.

Take a timer given the lambda `[n = 0](AMXTimer&, void* out) mutable { *static_cast<int*>(out) = ++n; }`. Under the present lines, three expiries write 1, 1 and 1, because each run begins with a copy in which `n` is 0. With one object shared between the expiries, the same three expiries write 1, 2 and 3. The language accepts the `mutable` lambda without complaint, so nothing warns the author of such a callback that its counter cannot work.

I want to keep the protection against self-destruction but share the callable instead of duplicating it. `ShareCallback` puts the given callback in a `SharedCallback` held by a `shared_ptr`, and returns a small `AMXTimer::Callback` that forwards to it. `callback_` keeps its type, so the class declaration does not have to change. Copying `callback_` in `runCallback` now only adds a reference, and that reference keeps the shared object alive if the timer is destroyed during the call.

Calling `callback_` directly, without any copy, would also keep the state, but it would destroy the running function object under its own feet whenever a callback deletes its timer. Copying the callback back into the member after the call is no better, since the member is const and may no longer exist by then. Sharing the object avoids both problems.

The name has the same lifetime problem as the callable: the exception messages need it after the callback may have destroyed the timer. Today `runCallback` copies it into a `std::string` on every expiry, even when nothing is thrown. Keeping the name in `SharedCallback` next to the callable means that it is copied once, at construction. The try and catch move with it into `Run`, and both message texts stay as they are. `name_` is declared ahead of `callback_`, so it is already constructed when the initialiser list reads it.

An empty callback needs care. `runCallback` returns early when `callback_` is empty, and a forwarding lambda around an empty `std::function` would not be empty itself. The call inside it would then throw `std::bad_function_call`, and the timer would report an exception on each expiry where it stays silent today. `ShareCallback` therefore returns an empty callback when it is given one, so that early return keeps its meaning.

The second fault is in the bookkeeping. The copies of `callback_` and of the name are made before the try block, so an exception from either leaves `runCallback`. It then passes out of `HandleExpiry` and skips the code that removes the entry from `running`. From then on, a destructor on another thread finds an entry whose thread is not its own. Its wait cannot finish, because no remaining code will take that entry out.

For example, suppose the callback captures an object whose copy constructor throws when the second expiry copies it, and the timer has id 7. At present that expiry leaves the pair of 7 and the delivering thread in `running`, and a later `delete` on the main thread waits for good. Under the new lines the captured object is not copied at an expiry at all, so this exception does not arise. An allocation can still fail when the forwarding callback is copied or a message is put together, so removing the usual cause is not enough by itself.

That is why the end of a delivery belongs in a destructor. `TimerDelivery` looks up the timer and records the current thread under one lock of the registry's mutex, and its destructor takes the record back on every way out, including an exception. I do not want to swallow the exception at this point: it still leaves `DeliverTimerExpiry` as it does now, and how the task that calls it deals with that is a separate question that still has to be checked.

This also suggests a tidier shape for the registry. The list of running deliveries is global today, every lookup in it has to match an id, and `r.cv.NotifyAll()` wakes every waiting destructor whichever timer has finished. With one `TimerRecord` per timer, holding its own threads and its own wait condition, the end of a delivery wakes only a destructor that is waiting for that timer. The record is reached through a `shared_ptr`, because a callback that destroys its timer also takes the record out of `live` while the delivery still has to sign off on it.

The destructor's ordering must survive this. It still unregisters before it waits, so no new delivery can find the timer, but it first takes its own reference to the record so that the wait condition stays valid while it blocks. The wait still leaves out deliveries on its own thread, which is what lets a callback destroy its timer without waiting for itself. A nested delivery of the same timer on one thread has two equal entries in `running`, and each `TimerDelivery` erases one, so the inner one does not end the outer one.

The order of release matters too. The shared callback may own objects whose destructors destroy other timers, and those need the registry's mutex. The local copy in `runCallback` goes before control returns to `DeliverTimerExpiry`, so it is released while that mutex is free and while the delivery still counts as running, as happens with the present copy. The record itself holds only a plain pointer to the timer, thread ids and a wait condition, so dropping the last reference to it runs no code from a caller.

Callers that capture only `this` or a reference, as the beeper's start and stop functions do around their timer calls, should see no difference. A callback with state of its own will see that state persist, which is the point of the change. A test should run a counting `mutable` lambda over several expiries and expect 1, 2, 3. Another should destroy the timer inside a callback, use a capture afterwards and then throw, to show that the shared object and the name outlive the timer. A third should use a capture that throws on being copied after construction, and check that the expiry still runs and that destroying the timer from another thread returns.

@@ -4,7 +4,8 @@
  * The expiry comes back through DeliverTimerExpiry, which finds the timer by id in the registry
  * and calls HandleExpiry, which drops stale arms, re-arms if needed and runs the callback. The
  * registry's mutex guards lifetime and lock_ guards one timer's state; neither is held during a
- * callback.
+ * callback. The registry also records the deliveries in progress, for the destructor to wait on.
+ * All expiries of a timer run the same callback object, so a callback keeps its own state.
  */
 #include "framework/AMXTimer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,20 +32,29 @@
 std::atomic<uint64_t> gArmIds{0};
 std::atomic<uint32_t> gLongestHostPeriod{AMXTimer::kDefaultLongestHostPeriod};
 
-// The live timers, and which of them have a callback running on which thread.
+// A registered timer and the threads that are delivering an expiry to it. The registry's mutex
+// guards it.
+struct TimerRecord {
+    explicit TimerRecord(AMXTimer* t) : timer(t) {}
+
+    AMXTimer* const timer;
+    // One entry per delivery in progress. The destructor waits on these, leaving out its own
+    // thread so that a callback can destroy its timer.
+    std::vector<std::thread::id> running;
+    platform::WaitCondition ended; // notified when a delivery ends
+
+    bool runningElsewhere() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(running.begin(), running.end(),
+                           [self](std::thread::id r) { return r != self; });
+    }
+};
+
+// The live timers by id. A delivery and a waiting destructor hold the record too, so it outlives
+// its place in the map for as long as either needs it.
 struct TimerRegistry {
     std::mutex mutex;
-    platform::WaitCondition cv;
-    std::unordered_map<uint64_t, AMXTimer*> live;
-    // One entry per delivery in progress. The destructor waits on these, leaving out its own
-    // thread so that a callback can destroy its timer.
-    std::vector<std::pair<uint64_t, std::thread::id>> running;
-
-    bool runningElsewhere(uint64_t id) const {
-        const std::thread::id self = std::this_thread::get_id();
-        return std::any_of(running.begin(), running.end(),
-                           [&](const auto& r) { return r.first == id && r.second != self; });
-    }
+    std::unordered_map<uint64_t, std::shared_ptr<TimerRecord>> live;
 };
 
 // Never destroyed: timers with static storage may unregister at exit.
@@ -52,6 +63,39 @@
     return *registry;
 }
 
+// One delivery in progress, recorded from the lookup of the timer until this object is destroyed.
+// An exception on the way therefore cannot leave an entry behind for ~AMXTimer to wait on.
+class TimerDelivery {
+public:
+    explicit TimerDelivery(uint64_t timerId) {
+        TimerRegistry& r = Registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.live.find(timerId);
+        if (it == r.live.end()) return; // destroyed since the expiry was posted
+        // Recorded under the same lock as the lookup, so a destructor on another thread either
+        // removed the timer first or waits for this entry to go.
+        it->second->running.push_back(std::this_thread::get_id());
+        record_ = it->second;
+    }
+    ~TimerDelivery() {
+        if (!record_) return;
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        // Uses the record, not the timer, which the callback may have destroyed. One entry is
+        // erased, so a nested delivery of the same timer on this thread keeps the outer one.
+        auto& running = record_->running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        record_->ended.NotifyAll();
+    }
+    TimerDelivery(const TimerDelivery&) = delete;
+    TimerDelivery& operator=(const TimerDelivery&) = delete;
+
+    // Null when the timer no longer exists.
+    AMXTimer* Timer() const { return record_ ? record_->timer : nullptr; }
+
+private:
+    std::shared_ptr<TimerRecord> record_;
+};
+
 uint32_t NowSeconds() {
     return DateTime::Now().Seconds();
 }
@@ -62,16 +106,47 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + seconds, UINT32_MAX));
 }
 
+// The callback a timer was given, with the timer's name for the texts about its exceptions.
+class SharedCallback {
+public:
+    SharedCallback(std::string name, AMXTimer::Callback callback)
+        : name_(std::move(name)), callback_(std::move(callback)) {}
+
+    // Does not use the timer after the call: the callback may have destroyed it.
+    void Run(AMXTimer& timer, void* context) {
+        try {
+            callback_(timer, context);
+        } catch (const std::exception& e) {
+            platform::DebugOutput("Exception in the callback of timer " + name_ + ": " + e.what() +
+                                  "\n");
+        } catch (...) {
+            platform::DebugOutput("Exception in the callback of timer " + name_ + "\n");
+        }
+    }
+
+private:
+    const std::string name_;
+    const AMXTimer::Callback callback_;
+};
+
+// Returns a callback whose copies all run the one given here. An empty callback stays empty.
+AMXTimer::Callback ShareCallback(std::string name, AMXTimer::Callback callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<SharedCallback>(std::move(name), std::move(callback));
+    return [shared](AMXTimer& timer, void* context) { shared->Run(timer, context); };
+}
+
 } // namespace
 
 AMXTimer::AMXTimer(const char* name, Callback callback, bool periodic, uint32_t period,
                    void* context, bool calendar)
-    : name_(name ? name : ""), callback_(std::move(callback)), context_(context),
-      periodic_(periodic), calendar_(calendar), id_(++gTimerIds), period_(period) {
+    : name_(name ? name : ""), callback_(ShareCallback(name_.str(), std::move(callback))),
+      context_(context), periodic_(periodic), calendar_(calendar), id_(++gTimerIds),
+      period_(period) {
     SetClassId(kClassId);
     TimerRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.emplace(id_, this);
+    r.live.emplace(id_, std::make_shared<TimerRecord>(this));
 }
 
 AMXTimer::~AMXTimer() {
@@ -80,8 +155,9 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         // Unregistering comes first, so no new delivery can find the timer while the wait below
         // lets the running ones finish.
+        const std::shared_ptr<TimerRecord> record = r.live.at(id_);
         r.live.erase(id_);
-        r.cv.Wait(lock, [&] { return !r.runningElsewhere(id_); });
+        record->ended.Wait(lock, [&] { return !record->runningElsewhere(); });
     }
     std::lock_guard<std::mutex> lock(lock_);
     disarmLocked();
@@ -206,42 +282,18 @@
 
 void AMXTimer::runCallback() {
     if (!callback_) return;
-    // Copies: the callback may destroy this timer, and with it the originals.
+    // A copy: the callback may destroy this timer, and callback_ with it. The copy shares the
+    // callback object made by ShareCallback, which also reports the exceptions.
     const Callback callback = callback_;
-    const std::string name = name_.str();
-    try {
-        callback(*this, context_);
-    } catch (const std::exception& e) {
-        platform::DebugOutput("Exception in the callback of timer " + name + ": " + e.what() +
-                              "\n");
-    } catch (...) {
-        platform::DebugOutput("Exception in the callback of timer " + name + "\n");
-    }
+    callback(*this, context_);
 }
 
 namespace kernel::detail {
 
 void DeliverTimerExpiry(const TimerExpiry& expiry) {
-    TimerRegistry& r = Registry();
-    AMXTimer* timer = nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.live.find(expiry.timerId);
-        if (it == r.live.end()) return; // destroyed since the expiry was posted
-        timer = it->second;
-        // Recorded under the same lock as the lookup, so a destructor on another thread either
-        // removed the timer first or waits for this entry to go.
-        r.running.emplace_back(expiry.timerId, self);
-    }
-    timer->HandleExpiry(expiry.armId);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Uses the id from the expiry, not the timer, which the callback may have destroyed. One entry
-    // is erased, so a nested delivery of the same timer on this thread keeps the outer one.
-    auto mine = std::find(r.running.begin(), r.running.end(), std::make_pair(expiry.timerId, self));
-    if (mine != r.running.end()) r.running.erase(mine);
-    // Wakes destructors waiting for this delivery to end.
-    r.cv.NotifyAll();
+    // Ends the delivery when it goes out of scope, which wakes a destructor waiting for it.
+    const TimerDelivery delivery(expiry.timerId);
+    if (AMXTimer* timer = delivery.Timer()) timer->HandleExpiry(expiry.armId);
 }
 
 } // namespace kernel::detail
